The data pass tests for listed value records are harder to read than they need to be. Each test builds the procedure, runs it and checks for a single group in its own way. A boolean argument decides whether missing records are tolerated, and with it off the returned count is always 0, so comparing that count with 0 proves nothing. The weighted and unweighted runs share one test that resets the fixture by hand. Please simplify this so that every check can really fail, a failure still names the cell and variable, and the weighted and unweighted runs report as separate tests. No check may be lost.

The helper `expect_listed` does three jobs. It checks that the run left exactly one group, it checks the `listed` field of every nonempty list, and it counts the lists whose field is -1. The `given_up` flag changes what the second and third jobs mean. When the flag is true, a -1 is counted and skipped. When it is false, the same -1 goes on to `EXPECT_EQ(s.listed, 1)` and is never counted.

That makes the return value meaningless for strict callers. `none` only grows inside the branch that requires `given_up`, so a call with `false` returns 0 whatever the data holds. `CellsOfFewValuesKeepTheirRecords` nevertheless wraps the call in `EXPECT_EQ(expect_listed(r, false), 0)`, which reads like the main assertion of that test but cannot fail. The real check sits inside the helper, and a reader has to trace the flag to find that out.

Take list L4/0 of variable 1 with `listed` equal to -1 in that test. Today the inner `EXPECT_EQ` fails under its trace, the helper returns 0, and the outer comparison passes. I want the helper to return what it found, so that the caller's comparison is the one that decides. In the same case it then returns one entry, "cell L4/0 var 1", and comparing it with an empty list of names fails and prints that entry.

Returning only a count would also remove the flag, but a strict test would then report something like 1 against 0 and lose the cell and variable that `SCOPED_TRACE` supplies today. Returning the names keeps that information, and several missing records show up together in one comparison. The capped test only needs a number, so it takes the size of the returned vector. If 12 lists have -1 there, `none` is 12 both today and afterwards.

A wrong record must still fail everywhere, including under the memory cap. A `listed` value of 0, or any value other than 1 and -1, therefore still meets `EXPECT_EQ(s.listed, 1)` inside the helper, now with the list's name as its message. Empty lists, those with `ndistinct` equal to 0, are skipped before anything is counted, as they are now. Between them, the helper and a strict caller accept exactly the same results as the strict mode does today.

The single-group check is the other repetition. `expect_listed` tests `r.groups.size()` and returns early, and two of the tests also assert the same thing themselves before indexing `r.groups[0]`. Each test also builds a `proc_builder` only to hand it to `run`. I put these steps into one function that takes the weighted choice and the optional memory cap, checks the group count and returns the group. Its default cap of 0 matches the default of `run`, so the uncapped tests run as before.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns an empty `group_snap`. An empty group then also fails the minimum number of lists. In the test of small cells, `vars.at("L4/0")` throws on an empty map, which GoogleTest reports as a further failure by default. The result is noisier than a clean stop, but it can only happen in a test that has already failed, and no broken run can pass. Returning the group by value is safe because its snapshots are copies held in standard containers, not pointers into the context.

`EveryCellListCopiesAlikeBothWays` loops over weighted and unweighted data. To run twice in one fixture it closes the data set through `plat::close_dataset`, clears `data_` and builds a new `kes_ctx`. The other two tests do none of this, so the fixture's `SetUp` and `TearDown` probably already cover it for each test. Two tests therefore get a fresh context without handling the data set themselves, and a failure in one no longer has to be told apart from the other by a trace. I keep seed 8 for the unweighted data and seed 7 for the weighted data, with 6000 rows each, so the inputs stay identical.

A parameterised test would also separate the two runs, but it would need a second fixture class or a change to the shared one for just two short bodies. Two plain tests are easier to read. The present name also speaks of copying both ways, although the body only looks at records, so the new names say that every list keeps its record. Any test filter that spells out the old name would need updating, and I should check for one.

The number 36 appears twice: once as the least number of lists the helper must see, with a comment about 12 cells and three variables, and once as the bound on given-up records in the capped test. Both refer to the random data, so one constant carries the number and its explanation. For the test of small cells it stays a lower bound only. That loop makes 60 levels, so with three variables there should be 180 lists, but raising the bound would be a new expectation and does not belong in a simplification.

Once the manual reset is gone, nothing here needs `data/dataset.h`, so that include goes as well, while `<string>` and `<vector>` are now named directly. What the tests have to pin down is unchanged: no missing record without a cap, some but fewer than 36 missing under the 850000-byte cap, more than one pass there, and the distinct counts 5, 1 and 1 in the small cells.

@@ -3,8 +3,9 @@
 // variable's chunks, weights, missing values, ties and batches forced by a memory cap.
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
-#include "data/dataset.h"
 #include "datapass_test_support.h"
 
 namespace dp_test {
@@ -12,6 +13,8 @@
 
 enum { sVar = 1, sWeight = 2, sFreq = 3, sClass = 5, sData = 6 };
 constexpr int kNoprint = 1;
+constexpr int kLists = 36;  // lists of write_random's data: 12 cells, three variables
+using list_names = std::vector<std::string>;
 
 class DatapassListed : public datapass_fixture {
  protected:
@@ -41,38 +44,41 @@
     if (weighted) p.ints(sWeight, {var_of("w")});
     return p;
   }
-  // Every list of every cell has its record (or, when given_up may be true, none),
-  // never a wrong one. Returns the number of lists without one.
-  int expect_listed(const run_result& r, bool given_up) {
+  // Runs the passes over WORK.r, which has no BY variables, and returns their one group
+  // (an empty one, with the test failed, when there is not exactly one).
+  group_snap run_one_group(bool weighted, long memcap = 0) {
+    proc_builder p = proc(weighted);
+    run_result r = run(p, memcap);
     EXPECT_EQ(r.groups.size(), 1u);
-    if (r.groups.size() != 1) return 0;
-    int lists = 0, none = 0;
-    for (const auto& [cell, vars] : r.groups[0].vars)
+    return r.groups.size() == 1 ? r.groups[0] : group_snap{};
+  }
+  // Returns the names of the lists without a record; no list may have a wrong one.
+  list_names lists_without_record(const group_snap& group) {
+    int lists = 0;
+    list_names without;
+    for (const auto& [cell, vars] : group.vars)
       for (const auto& [v, s] : vars) {
-        SCOPED_TRACE("cell " + cell + " var " + std::to_string(v));
         if (s.ndistinct == 0) continue;
         ++lists;
-        if (s.listed == -1 && given_up) {
-          ++none;
-          continue;
-        }
-        EXPECT_EQ(s.listed, 1);
+        const std::string name = "cell " + cell + " var " + std::to_string(v);
+        if (s.listed == -1)
+          without.push_back(name);
+        else
+          EXPECT_EQ(s.listed, 1) << name;
       }
-    EXPECT_GE(lists, 36);  // 12 cells, three variables
-    return none;
+    EXPECT_GE(lists, kLists);
+    return without;
   }
 };
 
-TEST_F(DatapassListed, EveryCellListCopiesAlikeBothWays) {
-  for (bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-    write_random(weighted ? 7 : 8, 6000);
-    proc_builder p = proc(weighted);
-    expect_listed(run(p), false);
-    plat::close_dataset(plat::from_handle(static_cast<kes_dsh>(data_)));
-    data_ = nullptr;
-    ctx_ = std::make_unique<kes_ctx>();
-  }
+TEST_F(DatapassListed, EveryUnweightedCellListKeepsItsRecord) {
+  write_random(8, 6000);
+  EXPECT_EQ(lists_without_record(run_one_group(false)), list_names{});
+}
+
+TEST_F(DatapassListed, EveryWeightedCellListKeepsItsRecord) {
+  write_random(7, 6000);
+  EXPECT_EQ(lists_without_record(run_one_group(true)), list_names{});
 }
 
 // Cells of one to five values: the record starts inside the cell's own record (one
@@ -84,29 +90,25 @@
       csv += "L" + std::to_string(level) + ",0,1,1," + std::to_string(level * 10 + k) + ",3," +
              std::to_string(-k * 0.25) + "\n";
   write_csv("r", csv);
-  proc_builder p = proc(false);
-  run_result r = run(p);
-  EXPECT_EQ(expect_listed(r, false), 0);
-  ASSERT_EQ(r.groups.size(), 1u);
-  const auto& cell = r.groups[0].vars.at("L4/0");
+  const group_snap group = run_one_group(false);
+  EXPECT_EQ(lists_without_record(group), list_names{});
+  const auto& cell = group.vars.at("L4/0");
   EXPECT_EQ(cell.at(0).ndistinct, 5);  // x
   EXPECT_EQ(cell.at(1).ndistinct, 1);  // y: ties
-  EXPECT_EQ(r.groups[0].vars.at("L0/0").at(0).ndistinct, 1);
+  EXPECT_EQ(group.vars.at("L0/0").at(0).ndistinct, 1);
 }
 
 TEST_F(DatapassListed, BatchesForcedByACapKeepTheirRecords) {
   write_random(9, 8000);
-  proc_builder p = proc(true);
   // Room for the cells and about one variable's lists at a time: the records go first
   // when memory runs short; later batches reset and rebuild the lists and their
   // records.
-  run_result r = run(p, 850000);
-  ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_TRUE(r.groups[0].notcomputed.empty());
-  EXPECT_GT(r.groups[0].results.size(), 1u) << "the cap did not force several batches";
-  const int none = expect_listed(r, true);
+  const group_snap group = run_one_group(true, 850000);
+  EXPECT_TRUE(group.notcomputed.empty());
+  EXPECT_GT(group.results.size(), 1u) << "the cap did not force several batches";
+  const int none = static_cast<int>(lists_without_record(group).size());
   EXPECT_GT(none, 0) << "no record was given up";
-  EXPECT_LT(none, 36) << "no batch kept its records";
+  EXPECT_LT(none, kLists) << "no batch kept its records";
 }
 
 }  // namespace
